The tests that compare the vector 8-bit writers with the reference form never set `streams` in `PrxWriterSetup`. That flag permits a writer to store past the caches, and the decoder may rely on it. The test rows also lie at odd distances, so most of them are unaligned, and a path that needs aligned rows could go untested. Please compare the two forms on aligned rows as well, with streaming forbidden and with it allowed. Keep the existing comparison, guard pages and random draws. A failure should say whether streaming was allowed.

`CompareForms` ends with one assertion: `macroblock.Run(vector)` must equal `macroblock.Run(scalar)`. `Run` belongs to `GuardedMacroblock`, and it passes the setup `{case_.hShift, case_.vShift, 1}`. The fourth member of `PrxWriterSetup`, `streams`, therefore keeps its default of false. No comparison made through this assertion tells a writer that it may bypass the caches.

The layout of the target adds to this. `Run` spaces the rows `RowBytes()` plus a `gap` of 5 bytes apart, which suits a test of arbitrary alignment. Non-temporal vector stores generally need an aligned address, so a writer that has them probably checks the address or the stride first and otherwise falls back to ordinary stores. Setting `streams` on the present layout could leave such a path unused in most rows. The flag and aligned rows have to come together.

I can't get this from `Run`, because it chooses both the setup and the stride itself, and the shared header should stay as it is. `PrxMacroblockWriter` is a plain function pointer, so a capturing lambda that changes the setup can't be passed to `Run` either. `GuardedMacroblock` does expose its samples and alpha, though. A local function, `RunOnAlignedRows`, can build a `PrxMacroblock` from them with a guarded target of its own and take `streams` as an argument.

For the stride I choose 128 bytes. The widest row is 16 pixels of 4 bytes, which is 64 bytes, so at least 64 filler bytes remain between any two rows, and a store that runs past a row shows up in the comparison. Row widths are 16, 32 or 64 bytes. With the guard before the target, the first row starts on a page boundary. With the guard behind it, the first row starts a whole number of row widths before a page boundary. Since 128 is a multiple of each width, every row is aligned to its own width in both placements. The target still has exactly the size of the rows requested, so a store past the last row still faults.

Take a full-size `v408` macroblock of 16 rows, guarded from behind on a machine with 4096-byte pages. At present its stride is 69 and its target is 15 * 69 + 64 = 1099 bytes, so the first row starts at offset 2997 of the page, and `streams` is false. On the aligned target the size is 15 * 128 + 64 = 1984 bytes and the first row starts at offset 2112, which is 33 * 64. The vector writer then runs there once with `streams` false and once with it true. For one row of `2vuy` at half width, the present target is 16 bytes and already aligned, yet streaming is still not allowed. The new comparison covers that case too.

The reference on aligned rows is the scalar writer with `streams` false, so the expected bytes come from ordinary stores. I run the vector form with both values instead of just true because a failure then separates the two possible causes. If the false run already differs, alignment is the trigger; if only the true run differs, streaming is. The message says which run it was.

A fence isn't needed before the bytes are read back. The same thread writes and reads them, and a thread sees its own stores in program order, including non-temporal ones. The fence mentioned in the description of `PrxWriterSetup` matters when other threads read the row. The new runs draw no random numbers, so a given seed produces the same samples and alpha as before.

Placing the assertion at the end of `CompareForms` extends every fill, instruction set, height and guard placement that already passes through it, at the cost of three more writer calls and three more mappings per comparison. For small blocks of memory that seems acceptable. The equality follows from the promise that the vector forms give the same bytes at any alignment, so I expect it to hold already. If it fails, the fault lies in the writer. The opening comment of the test should mention streaming as well, and `<vector>` deserves a direct include because the new function returns one.

@@ -1,5 +1,6 @@
 // The vector form of each 8-bit writer gives the bytes of the reference form, for each instruction set of
-// this machine, and touches nothing outside samples, alpha and the rows asked for.
+// this machine, and touches nothing outside samples, alpha and the rows asked for. This holds whether or not
+// the writer may store past the caches.
 
 #include "prores/PrxWriters8BitVector.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,29 @@
 
 using Fill = std::function<void(std::span<int16_t>)>;
 
-/// Both forms write `rows` rows of a macroblock.
+/// Bytes between rows of an aligned target: twice the widest row, which is 16 pixels of 4 bytes.
+constexpr ptrdiff_t alignedStride = 128;
+
+/// The target's bytes after `writer` has run on the samples and alpha of `macroblock`. Unlike the rows of
+/// `GuardedMacroblock::Run`, each row here starts at a multiple of its own width, so that a writer that
+/// stores past the caches can do so.
+std::vector<uint8_t> RunOnAlignedRows(PrxMacroblockWriter writer, GuardedMacroblock& macroblock,
+                                      const WriterCase& c, int32_t rows, GuardedBytes::Guard guard,
+                                      bool streams) {
+    // The stride is a multiple of every row width, so the rows are aligned with either guard.
+    GuardedBytes target(static_cast<size_t>((rows - 1) * alignedStride + c.RowBytes()), guard);
+    std::ranges::fill(target, GuardedMacroblock::untouched);
+    const PrxMacroblock aligned = {macroblock.samples().data(),
+                                   c.hasAlpha ? macroblock.alpha().data() : nullptr,
+                                   16 + GuardedMacroblock::gap,
+                                   target.data(),
+                                   alignedStride,
+                                   rows};
+    writer(aligned, {c.hShift, c.vShift, 1, streams});
+    return {target.begin(), target.end()};
+}
+
+/// Both forms write `rows` rows of a macroblock, first at odd distances, then to aligned rows.
 void CompareForms(const WriterCase& c, int32_t rows, GuardedBytes::Guard guard, const Fill& fill,
                   std::mt19937& random) {
     // The macroblock is built with the caller's row count and guard placement, so each call checks
@@ -43,6 +67,13 @@
     // the writers alone; the message names the case and the row count.
     ASSERT_EQ(macroblock.Run(vector), macroblock.Run(scalar))
         << testing::PrintToString(c) << ", " << rows << " rows";
+    // The reference never streams. The vector form runs both ways, so that a failure tells a fault of
+    // the aligned rows from one of the streaming.
+    const std::vector<uint8_t> expected = RunOnAlignedRows(scalar, macroblock, c, rows, guard, false);
+    for (const bool streams : {false, true})
+        ASSERT_EQ(RunOnAlignedRows(vector, macroblock, c, rows, guard, streams), expected)
+            << testing::PrintToString(c) << ", " << rows << " aligned rows, streaming "
+            << (streams ? "allowed" : "forbidden");
 }
 
 void CompareAtEachSize(const Fill& fill, std::mt19937& random) {
